The skeleton block tests take hand-made and damaged blocks through only one byte order each. A block of 64 bones and the cut character block are read big-endian only. The block claiming 65 bones, the two-bone blocks with a damaged or unusual second bone, and the block naming an unknown skeleton class are read little-endian only. A fault in the other order would go unnoticed. Please run these cases in both orders, with each failure showing its order, and confirm that the undamaged hand-made blocks load. Reporting these cases as separate tests per order is fine.

The block tests rest on two builders. BlockClaiming saves a one-bone chain and overwrites its bone count, and TwoBoneBlock writes two bone records by hand. Both pass a literal 0 as the byte order, so whatever is built on them is little-endian.

The other tests have the opposite bias. The 64-bone chain is saved with bigEndian 1, and so is the test character whose block is cut at many lengths. The limit is therefore checked on its good side in one order and on its bad side in the other. The same split runs through the cut blocks: the character is cut big-endian only, while the block that ends where its second bone should begin exists little-endian only.

This matters because the loader reads the count, the parent index, the chunk id and the chunk length as 16-bit and 32-bit values. The converting stream swaps them when the block is big-endian. These are the values that the refusals depend on. If the loader read one of them as raw bytes, the present damaged cases would still pass, because they never ask for a swap.

BlockClaiming needs more than a parameter. It stores the low byte of the count at offset 14 and the high byte at offset 15. For 65 that gives 0x41, 0x00, which is right for a little-endian block. If I only saved the chain big-endian and kept those two assignments, the reader would see 0x4100, which is 16640. The loader would still find too many bones, but the logged number would not be 65, and a claim of 2 would become 512.

So the two positions have to follow the order. With bigEndian 0 the low byte stays at 14 and the high byte at 15. With bigEndian 1 they change places, and 65 becomes 0x00, 0x41. The offset itself does not move, because the byte that names the order, the length byte of the class name and its 12 letters are single bytes in either order.

TwoBoneBlock is simpler, because it writes through cModelFileSave, which puts each value in the order being written. It only has to hand the order on to WriteModelBytes. I make the order its first argument, as it is in WriteModelBytes, and give it no default. The function already has defaults for the parent and the chunk, and a third one would make it easy to forget the order again.

For running the cases twice I considered a loop over 0 and 1 in each test. That would indent every body one level further, and two of these tests already loop over class names or parents. A failed ASSERT in the little-endian pass would also end the test before the big-endian pass had run. A parameterised fixture avoids both problems: GetParam gives the order, the bodies stay as they are, and each order passes or fails by itself.

The visible cost is in the test names. The affected tests move from the suite SkeletonBlock to SkeletonBlockByteOrder, and each one appears twice, ending in LittleEndian or BigEndian. A filter that spells out one of the old full names would have to be adapted. I accept that, because the suffix shows the order of a failure without any extra trace in the bodies.

The byte order is a static setting of cModelFileSave, and here the fixture needs some care. ReadSkeletonBlock sets it back to 0 after reading, but the 65-bone test also uses cFuzzModelStream directly, whose constructor sets the order and whose destructor leaves it alone. With a little-endian block that does no harm. With a big-endian one the setting would stay on for whatever test comes next, so the fixture's TearDown sets it back to 0, also when an ASSERT has ended the body early.

Refusals in a second order raise another question: is the block refused for its damage, or because the builder put it together wrongly? A big-endian block with a misplaced count would also give no skeleton, and EXPECT_FALSE would be satisfied. The tests that look for a log text are protected to some degree, but the claim of 2 at the end of the cut test has no such text.

I therefore want a check that the sound versions load. BlockClaiming(1, order) writes the true count over itself, so its result must equal the saved one-bone chain byte for byte. In a big-endian block the bytes at 14 and 15 are 0x00, 0x01 before and after. That pins both the offset and the order of the two bytes. Loading this block must then give one bone.

The sound two-bone block gets the same treatment. It must load with two bones, with "Second" under the first bone, part index 7 and the position (1, 2, 3). The part index is a single byte, while the position is three floats, so the position shows that the swapped values arrive where they belong.

One more comparison needs both orders at once and so does not fit the fixture. The same two-bone block written in each order must have the same length and differ in its contents after the order byte, since the count of 2 alone is 0x02, 0x00 in one and 0x00, 0x02 in the other. Read back, both must give the same bones. I keep this as a plain test in SkeletonBlock and use ExpectSameBones for it.

The expected results of the existing cases do not depend on the order. The log texts, the error code, the exit code 255 and the bone without a parent stay as they are stated today. The parent values 1, 5 and 0xFFFF are all at or above index 1, so both orders must leave the second bone without a parent. The cuts fall at the same lengths too, because swapping a value does not change its size. No check is dropped, and the loader itself needs no change for this.

@@ -111,32 +111,52 @@
     return skeleton;
 }
 
-// A block of count bones (the count is written as given; only the first bone is stored).
-std::string BlockClaiming(uint16_t count)
+// A block of count bones in the byte order given (the count is written as given; only the first
+// bone is stored).
+std::string BlockClaiming(uint16_t count, int bigEndian)
 {
     auto one = Chain(1);
-    std::string bytes = test::SkeletonBlockBytes(*one, 0);
+    std::string bytes = test::SkeletonBlockBytes(*one, bigEndian);
     // The class name has 12 letters and two bytes stand before it, which puts the count at offset
-    // 14. It is stored low byte first, as the block is written with bigEndian 0: 65 becomes 0x41,
-    // 0x00.
+    // 14. Its two bytes follow the order of the block: 65 becomes 0x41, 0x00 with bigEndian 0 and
+    // 0x00, 0x41 with bigEndian 1.
     const size_t countAt = 1 + 1 + std::string("BoneSkeleton").size();
-    bytes[countAt] = static_cast<char>(count & 0xFF);
-    bytes[countAt + 1] = static_cast<char>(count >> 8);
+    const size_t lowAt = bigEndian ? countAt + 1 : countAt;
+    const size_t highAt = bigEndian ? countAt : countAt + 1;
+    bytes[lowAt] = static_cast<char>(count & 0xFF);
+    bytes[highAt] = static_cast<char>(count >> 8);
     return bytes;
 }
 
-TEST(SkeletonBlock, SixtyFourBonesLoadAndSixtyFiveAreFatalAtTheEntryPoint)
+// Tests that run once for each byte order. The parameter is bigEndian, 0 or 1.
+class SkeletonBlockByteOrder : public ::testing::TestWithParam<int>
+{
+protected:
+    // The byte order is one setting for the whole program, and a cFuzzModelStream used directly
+    // leaves it as its block had it. The next test must find it little-endian again.
+    void TearDown() override { cModelFileSave::SetBigEndian(0); }
+};
+
+// The ending of the test names, so that a failure tells its byte order.
+std::string ByteOrderName(const ::testing::TestParamInfo<int>& order)
+{
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SkeletonBlockByteOrder, ::testing::Values(0, 1), ByteOrderName);
+
+TEST_P(SkeletonBlockByteOrder, SixtyFourBonesLoadAndSixtyFiveAreFatalAtTheEntryPoint)
 {
     // 64 is the largest count allowed, so this checks both sides of the limit: the full skeleton
     // makes the trip, one bone more is refused when added and when loaded.
     auto full = Chain(64);
     EXPECT_EQ(full->AddBone(test::NewBone("Bone")), 0) << "a 65th bone is refused";
-    auto loaded = test::ReadSkeletonBlock(test::SkeletonBlockBytes(*full, 1));
+    auto loaded = test::ReadSkeletonBlock(test::SkeletonBlockBytes(*full, GetParam()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetBoneCount(), 64u);
     ExpectConsistent(*loaded);
 
-    const std::string tooMany = BlockClaiming(65);
+    const std::string tooMany = BlockClaiming(65, GetParam());
     {
         test::LogCapture log;
         const test::cFuzzModelStream input(reinterpret_cast<const uint8_t*>(tooMany.data()), tooMany.size());
@@ -160,10 +180,10 @@
         ::testing::ExitedWithCode(255), "Fatal error in model subsystem encountered!");
 }
 
-TEST(SkeletonBlock, ABlockCutAnywhereGivesNoSkeleton)
+TEST_P(SkeletonBlockByteOrder, ABlockCutAnywhereGivesNoSkeleton)
 {
     auto built = test::BuildTestCharacterSkeleton();
-    const std::string bytes = test::SkeletonBlockBytes(*built, 1);
+    const std::string bytes = test::SkeletonBlockBytes(*built, GetParam());
     test::LogCapture log;
     // The lengths tried are 1, 8, 15 and so on, so the cuts fall at changing places in the
     // records. The full length is left out, because that block loads.
@@ -171,7 +191,7 @@
         EXPECT_FALSE(test::ReadSkeletonBlock(bytes.substr(0, size))) << size;
     // Here the data ends exactly where the second bone should begin, a cut between two records
     // instead of inside one.
-    EXPECT_FALSE(test::ReadSkeletonBlock(BlockClaiming(2)));
+    EXPECT_FALSE(test::ReadSkeletonBlock(BlockClaiming(2, GetParam())));
 }
 
 // One bone chunk written by hand: parent, class name bytes as given, then a base record.
@@ -202,10 +222,10 @@
     return std::string(1, static_cast<char>(name.size())) + name;
 }
 
-std::string TwoBoneBlock(const std::string& secondClass, const char* secondName, uint16_t secondParent = 0,
-                         uint16_t secondChunk = MCT_BONE)
-{
-    return test::WriteModelBytes(0,
+std::string TwoBoneBlock(int bigEndian, const std::string& secondClass, const char* secondName,
+                         uint16_t secondParent = 0, uint16_t secondChunk = MCT_BONE)
+{
+    return test::WriteModelBytes(bigEndian,
                                  [&](cModelFileSave* file)
                                  {
                                      file->WriteString("BoneSkeleton");
@@ -219,8 +239,46 @@
                                  });
 }
 
-TEST(SkeletonBlock, DamagedBlocksAreLoggedAndGiveNoSkeleton)
-{
+// A refusal says something about the damage only if the same block loads without it.
+TEST_P(SkeletonBlockByteOrder, HandMadeBlocksWithoutDamageLoad)
+{
+    // Writing the true count over itself must change nothing. This shows that BlockClaiming finds
+    // the count and stores its two bytes in the order of the block.
+    const std::string claimingOne = BlockClaiming(1, GetParam());
+    EXPECT_EQ(claimingOne, test::SkeletonBlockBytes(*Chain(1), GetParam()));
+    auto one = test::ReadSkeletonBlock(claimingOne);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->GetBoneCount(), 1u);
+
+    auto two = test::ReadSkeletonBlock(TwoBoneBlock(GetParam(), ClassBytes("Bone"), "Second"));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->GetBoneCount(), 2u);
+    cBoneStatic* second = two->GetBone(1);
+    EXPECT_STREQ(second->GetName(), "Second");
+    EXPECT_EQ(second->GetParent(), two->GetBone(0));
+    EXPECT_EQ(second->GetPartIndex(), 7);
+    EXPECT_EQ(second->GetPosRel(), tVect3(1, 2, 3));
+    ExpectConsistent(*two);
+}
+
+TEST(SkeletonBlock, AHandMadeBlockGivesTheSameBonesFromEitherByteOrder)
+{
+    const std::string little = TwoBoneBlock(0, ClassBytes("Bone"), "Second");
+    const std::string big = TwoBoneBlock(1, ClassBytes("Bone"), "Second");
+    // Swapping changes the bytes inside the values but no length. The first byte names the order
+    // and differs anyway, so it is left out of the comparison.
+    EXPECT_EQ(little.size(), big.size());
+    EXPECT_NE(little.substr(1), big.substr(1));
+    auto fromLittle = test::ReadSkeletonBlock(little);
+    auto fromBig = test::ReadSkeletonBlock(big);
+    ASSERT_TRUE(fromLittle);
+    ASSERT_TRUE(fromBig);
+    ExpectSameBones(*fromLittle, *fromBig);
+}
+
+TEST_P(SkeletonBlockByteOrder, DamagedBlocksAreLoggedAndGiveNoSkeleton)
+{
+    const int bigEndian = GetParam();
     // Each two-bone case damages one thing and keeps the rest valid, so the logged text tells
     // which check refused the block. The last case ends after the skeleton's class name, before
     // any bones.
@@ -230,12 +288,14 @@
         std::string bytes;
         const char* logged;
     } cases[] = {
-        {"empty class name", TwoBoneBlock(ClassBytes(""), "b"), "bad bone class name"},
-        {"class name of 128", TwoBoneBlock(ClassBytes(std::string(128, 'B')), "b"), "bad bone class name"},
-        {"wrong chunk", TwoBoneBlock(ClassBytes("Bone"), "b", 0, MCT_PART), "a bone chunk expected"},
-        {"same name twice", TwoBoneBlock(ClassBytes("Bone"), "Bip01"), "Two bones named 'Bip01'"},
+        {"empty class name", TwoBoneBlock(bigEndian, ClassBytes(""), "b"), "bad bone class name"},
+        {"class name of 128", TwoBoneBlock(bigEndian, ClassBytes(std::string(128, 'B')), "b"),
+         "bad bone class name"},
+        {"wrong chunk", TwoBoneBlock(bigEndian, ClassBytes("Bone"), "b", 0, MCT_PART),
+         "a bone chunk expected"},
+        {"same name twice", TwoBoneBlock(bigEndian, ClassBytes("Bone"), "Bip01"), "Two bones named 'Bip01'"},
         {"unknown skeleton class",
-         test::WriteModelBytes(0, [](cModelFileSave* file) { file->WriteString("NoSuchSkeleton"); }),
+         test::WriteModelBytes(bigEndian, [](cModelFileSave* file) { file->WriteString("NoSuchSkeleton"); }),
          "unknown skeleton class"},
     };
     for (const auto& c : cases)
@@ -250,13 +310,13 @@
 }
 
 // A model class is no bone class either: models own a skeleton of their own.
-TEST(SkeletonBlock, AnUnregisteredOrModelBoneClassLoadsAsAPlainBoneWithItsRecord)
+TEST_P(SkeletonBlockByteOrder, AnUnregisteredOrModelBoneClassLoadsAsAPlainBoneWithItsRecord)
 {
     for (const char* className : {"NoSuchBone", "ModelMesh"})
     {
         SCOPED_TRACE(className);
         test::LogCapture log;
-        auto skeleton = test::ReadSkeletonBlock(TwoBoneBlock(ClassBytes(className), "Lost"));
+        auto skeleton = test::ReadSkeletonBlock(TwoBoneBlock(GetParam(), ClassBytes(className), "Lost"));
         ASSERT_TRUE(skeleton);
         cBoneStatic* lost = skeleton->GetBone(1);
         EXPECT_STREQ(lost->GetClassType(), "Bone");
@@ -273,14 +333,15 @@
     }
 }
 
-TEST(SkeletonBlock, AParentAtOrAboveTheBonesIndexLeavesItWithoutParentAlsoInClones)
+TEST_P(SkeletonBlockByteOrder, AParentAtOrAboveTheBonesIndexLeavesItWithoutParentAlsoInClones)
 {
     // For bone 1 of a two-bone skeleton, 1 is the bone itself, 5 lies past the end and 0xFFFF is
     // what the root is written with. Accepting 1 would make a loop that a walk up the parents
     // never leaves.
     for (uint16_t parent : {uint16_t{1}, uint16_t{5}, uint16_t{0xFFFF}})
     {
-        auto skeleton = test::ReadSkeletonBlock(TwoBoneBlock(ClassBytes("Bone"), "Second", parent));
+        auto skeleton =
+            test::ReadSkeletonBlock(TwoBoneBlock(GetParam(), ClassBytes("Bone"), "Second", parent));
         ASSERT_TRUE(skeleton);
         EXPECT_EQ(skeleton->GetBone(1)->GetParent(), nullptr);
         ExpectConsistent(*skeleton);
